EncodeLine codes wrong pixels when the source width is not a multiple of 8. The bits that fill up the last source byte beyond the width are read as part of the picture, so any of them that are set come out as black pixels at the right edge of the row. The interface promises that pixels past the source are white. Lines of such widths should be coded as if those leftover bits were white, whatever they hold. Output for widths that are a multiple of 8, and the cases that return -1, should stay as they are.

EncodeLine takes a width in pixels, but apart from refusing one that is not above 0, it uses that width only to work out a number of bytes. sourceBytes is the width rounded up to whole bytes, and from there on the run loop knows nothing finer than a byte. It starts with left at kLinePixels and passes left to CountRun as the limit, so CountRun is free to walk through all eight bits of each source byte it loads. The only notion of an end of the source is the test of nextByte_ against source_.size(), which substitutes 0xFF, meaning white, once the bytes run out.

That is correct as long as the width is a multiple of 8. With any other width, the last byte holds some bits that lie past the width, and CountRun treats them like the pixels before them. The header says that past the source every pixel is white, so a set bit there must not turn into black. Whether it does today depends on what the caller happens to leave in those bits.

A small example shows it. With width 4 and the single source byte 0x0F, the four real pixels are white and the four leftover bits are set. The present loop finds a white run of 4, a black run of 4 and a white run of 1720. The line should be entirely white, which is one white run of 1728. With the new loop, CountRun gets a limit of 4, returns 4, and the run is then extended to the full 1728.

A second example has black at the edge. With width 12 and the bytes 0x00 and 0xFF, the row is eight white pixels and then four black ones. At present the runs are white 8, black 8 and white 1712, so the black bar is twice as wide as it should be. The new loop gives white 8, black 4 and white 1716. If the second byte is 0xF0 instead, the old and the new loop both arrive at white 8, black 4 and white 1716, which is why the fault stays hidden for callers that clear their leftover bits.

The natural fix is to count source pixels separately from line pixels. A second counter, sourceLeft, starts at the smaller of width and kLinePixels and becomes the limit for CountRun, while left goes on counting the pixels of the fax line. CountRun already stops at its limit before it touches the next bit, so it needs no knowledge of the width, and its signature can stay as the header declares it. The smaller of the two values is needed because a source wider than the line is cut at 1728 pixels. This uses std::min, so I include the algorithm header.

The margin between the source and the end of the line then has to be coded by the loop. Runs must alternate in colour, so I cannot simply emit a white run for the margin after the source is done: when the row ends in white, that would put two white runs in sequence, and a decoder would take the second one for black. Instead, a white run that brings sourceLeft to 0 is set to left, which covers both the pixels just counted and the margin. When the row ends in black, the next pass calls CountRun with a limit of 0, gets 0 back, and the same condition makes the white run equal to the margin.

I also consider masking the last byte. Doing it in the caller's memory is out, since the source is const. Copying the row into a local buffer and clearing the bits there would work, but it costs a copy per line and leaves source_ pointing at a buffer that is gone after the return. Masking inside CountRun would need the width in a new member. Counting pixels avoids all of that.

With the new limit, the 0xFF fallback in CountRun can no longer be reached. The loop asks for at most width pixels in total, and those lie within the sourceBytes bytes that the size check has already required. I therefore drop the fallback, so that only EncodeLine decides what the margin looks like.

The loop still ends. Because width is above 0, sourceLeft is at least 1 at the start, so an opening white run of 0 is followed by a black run of at least one pixel. If the black run uses up a source of full line width, left reaches 0 together with sourceLeft and no empty white run follows. The caller in FaxLines.cpp passes a byte count times 8, so its output does not change.

A test should encode the same row twice, once with the leftover bits set and once with them clear, and expect identical bytes. Widths 4 and 12 cover a white and a black right edge. Width 1727 with every bit set is worth adding, because only one bit is left over: it must give black 1727 and then white 1, where today it gives black 1728. A width above 1728 that is not a multiple of 8 should confirm that the cut at the line's end still holds.

@@ -1,12 +1,16 @@
 /*
  * Codes one row of pixels as a fax line of 1728 pixels. EncodeLine drives the work: CountRun
- * measures the next run in the source, PutRun looks up its codes and PutBits packs them into
- * output bytes, the colour changing after each run. The reading position and the half-filled
- * output byte are kept in members between these calls, so each line starts with Reset. The output
- * and source pointers refer to the caller's memory and are set anew for each line.
+ * measures the next run among the pixels of the source, PutRun looks up its codes and PutBits
+ * packs them into output bytes, the colour changing after each run. Where the source is narrower
+ * than the line, EncodeLine itself adds the white pixels up to the end of the line. The source
+ * ends at its width, not at its last byte: the bits that fill up that byte are not pixels.
+ * The reading position and the half-filled output byte are kept in members between these calls,
+ * so each line starts with Reset. The output and source pointers refer to the caller's memory and
+ * are set anew for each line.
  */
 #include "reports/FaxLineEncoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zem::reports {
@@ -97,14 +101,18 @@
   put((black ? kBlackTerminating : kWhiteTerminating)[run % 64]);
 }
 
-// Returns 0 when the next pixel has the other colour. The pixel that ends a run is not consumed,
-// so the following call, made with the opposite colour, starts on it.
+// Counts within the source only: left is the number of source pixels not yet read, so the bits
+// past the width in the last byte are not looked at.
+// Returns 0 when the next pixel has the other colour or when no source pixel is left. The pixel
+// that ends a run is not consumed, so the following call, made with the opposite colour, starts
+// on it.
 int FaxLineEncoder::CountRun(bool black, int left) {
   int run = 0;
   while (run < left) {
     if (bitsRead_ == 8) {
+      // No check for the end of source_: it holds a byte for every pixel that left allows.
       // Inverted here and again below: a source bit 1 is a black pixel.
-      current_ = nextByte_ < source_.size() ? static_cast<std::uint8_t>(~source_[nextByte_]) : 0xFF;
+      current_ = static_cast<std::uint8_t>(~source_[nextByte_]);
       ++nextByte_;
       bitsRead_ = 0;
     }
@@ -118,6 +126,8 @@
 
 int FaxLineEncoder::EncodeLine(std::span<std::uint8_t> output, std::span<const std::uint8_t> source, int width) {
   if (output.size() < kMaxLineBytes || width <= 0 || source.empty()) return -1;
+  // Rounded up, so with a width that is not a multiple of 8 the last byte also has bits past the
+  // width. They may hold anything; the loop below stops short of them.
   const std::size_t sourceBytes = (static_cast<std::size_t>(width) + 7) / 8;
   if (source.size() < sourceBytes) return -1;
   Reset();
@@ -128,9 +138,19 @@
   // A line begins with a white run by rule, so one that starts with a black pixel first gets the
   // code for zero white pixels. After a run of 0 the next run has at least one pixel, so the loop
   // always comes to an end.
+  // left counts the pixels of the fax line still to be coded, sourceLeft the pixels still to be
+  // read from the source. Where left is the larger, the difference is the white margin to the
+  // right of a narrow source. A source wider than the line is cut here.
   bool black = false;
+  int sourceLeft = std::min(width, kLinePixels);
   for (int left = kLinePixels; left > 0;) {
-    const int run = CountRun(black, left);
+    int run = CountRun(black, sourceLeft);
+    sourceLeft -= run;
+    // The white run that meets the end of the source takes in the margin as well, since two white
+    // runs cannot follow each other. After a black run at the end of the source, CountRun gives 0
+    // and the margin alone makes up the white run. With width 12 and the last 4 pixels black, the
+    // runs are 8, 4 and 1716.
+    if (!black && sourceLeft == 0) run = left;
     PutRun(black, run);
     black = !black;
     left -= run;
